View3dPanel spells out the same steps in several places. Making the renderer in the current perspective, destroying a view window together with its renderer, choosing the system cursor over the view, and marking the view changed before drawing a frame are each written two or three times. The two branches of open_window also repeat the placing and showing of the container. A change to one copy can easily miss another, and the window made ahead would then differ from the one made on opening. Please state each of these once, with no change in behaviour.

The panel handles two view windows with the same life cycle: the open one, held in window_, container_ and renderer_, and the one made ahead, held in prepared_window_, prepared_container_ and prepared_renderer_. Because the two are handled in separate functions, the steps they share are written out for each. Nothing is wrong with the results today. The weakness is that the copies must agree, and only the reader's attention keeps them in agreement.

The perspective shows this best. prepare_window passes GLpersp, perspective_near and perspective_far to the COpenGL constructor, then lists the same three again to fill prepared_perspective_. open_window lists them once for its comparison and once more when it makes its own renderer. That makes four lists of one triple. If a renderer is ever made with something else while the recorded triple stays as it is, open_window accepts a prepared renderer that no longer fits the current settings.

I therefore want one function that returns the current triple and one that makes a renderer from it. The second calls the first, so the values a renderer gets and the values recorded for comparison come from the same place. The constructor takes the perspective switch as a bool while the array holds ints, so the first element is passed as a comparison with zero. That gives back exactly the value GLpersp had.

I considered passing the triple that open_window compares with on to the renderer it makes. Today, however, the fallback branch reads the globals when it constructs the renderer, which is after the container is shown, and not when the comparison is made. The two moments probably always see the same values, but reading the globals at construction keeps the present timing and costs nothing. So the function that makes the renderer takes only the window and the size.

In open_window both branches call setGeometry with the same four layout values and then show. The order matters in the fallback branch: the container is shown first and the renderer is made afterwards. In the branch that takes the prepared window, the renderer is moved into renderer_ before the container is shown. A shared tail has to respect both orders, so I cannot simply make the renderer inside the else branch and place the container later.

The tail that works places the container, shows it, and then makes a renderer only when renderer_ is empty. This test is reliable because open_window begins with close_window, which resets renderer_. The branch that takes the prepared window requires prepared_renderer_ to be set, so after the move renderer_ is certainly not empty. In the fallback branch nothing has filled it, so it is made at the same point as today. A short comment there should say why the check exists.

Take a window prepared at 640 by 320 with GLpersp false and the distances at their defaults of 1 and 13. prepared_size_ is then 640 by 320 and prepared_perspective_ is {0, 1, 13}. An opening with a layout of 640 by 320 finds both equal, under the present lines and under the new ones. It takes the prepared window, places it at view_x and view_y, shows it and keeps the renderer that came with it. No second renderer is made, because renderer_ is already set when the tail checks it.

Now let GLpersp become true before that opening. The current triple is {1, 1, 13}, which differs from {0, 1, 13}, so the prepared window is dropped and a new one is made with ui_ and the size 640 by 320. Its container is placed and shown, and its renderer is then constructed with true, 1 and 13. The present code does the same through its else branch. The new code reaches the same calls in the same order, with the last three coming from the shared tail.

Destruction is the next pair. drop_prepared_window and close_window both reset the renderer, delete the container if it still exists, and clear the two pointers. The renderer has to go first because COpenGL holds a reference to its surface, and its floor texture makes that surface current in order to free itself. That reason is written in neither copy, so one function with a comment about the order is better than two silent sequences. It takes the three members by reference, so they end up cleared as they do now.

What is particular to each caller stays with the caller. drop_prepared_window still clears prepared_size_ afterwards, and close_window still stops tick_now_ before anything is destroyed. The container is a QPointer, so if the host has already deleted it, the check sees null and no second delete happens. Passing the QPointer itself by reference, rather than a raw pointer taken from it, is what keeps that protection.

The cursor choice appears in apply, under l.hide_cursor, and at the top of the panel's call_opengl_create. Both use Qt::BlankCursor when show_3d_cursor is set and Qt::ArrowCursor otherwise, each with its own comment, of which only the one in apply explains both halves of the rule. One function can carry the whole explanation. The conditions stay where they are: apply still acts only when the layout asks for it, and call_opengl_create still checks window_ before dereferencing it.

Setting opengl_state_change and then calling call_opengl_create is written three times: for needs_frame, for vis_frame_requester and for l.frame in apply. I could move the flag into call_opengl_create itself, but that method is public and a plain call does not mark the view changed. Folding the flag in would turn every call into a forced frame request. A separate function that sets the flag and then calls the method keeps the two meanings apart.

The natural home for the shared steps would be private members, but that means touching the class declaration for something that is purely internal. Everything needed is reachable without it: the frame step uses only a public method, and the others can take what they work on as parameters. Free functions in an unnamed namespace are enough, and the class keeps its interface. prepare_window can also name its size once, since it builds QSize(width, height) three times at present.

No new behaviour needs a new test, but a few existing facts are worth pinning down. After preparing a window and opening at the same size and perspective, view_window() should be the pointer that prepared_window() returned, and prepared_window() should be null. After a perspective change in between, the opening should still give a usable renderer, with no prepared window left. Closing should leave view_window(), container() and renderer() all null. The gui test of the panel already prepares a window at 640 by 320 twice and expects the same one, which covers the early return.

@@ -14,6 +14,44 @@
 
 namespace zark {
 
+namespace {
+
+// The perspective a view made now is drawn in: GLpersp and its near and far.
+std::array<int, 3> present_perspective() {
+    return {GLpersp, perspective_near, perspective_far};
+}
+
+// The renderer of a view's window, in the present perspective.
+std::unique_ptr<COpenGL> make_view_renderer(GlViewWindow& window, const QSize& size) {
+    const std::array<int, 3> perspective = present_perspective();
+    return std::make_unique<COpenGL>(window, size.width(), size.height(), perspective[0] != 0, perspective[1],
+                                     perspective[2]);
+}
+
+// Destroys a view's window and its renderer. The renderer goes first: it
+// frees what it holds in the window's context. The container then destroys
+// the window with it.
+void destroy_view(std::unique_ptr<COpenGL>& renderer, QPointer<QWidget>& container, GlViewWindow*& window) {
+    renderer.reset();
+    if (container) delete container.data();
+    container = nullptr;
+    window = nullptr;
+}
+
+// The system's cursor is hidden over the view while the view draws its own;
+// otherwise it stays, so that the pointer is never lost.
+void set_view_cursor(GlViewWindow& window) {
+    window.setCursor(show_3d_cursor ? Qt::BlankCursor : Qt::ArrowCursor);
+}
+
+// Marks the view changed and makes the frame call, which then draws.
+void draw_changed_view(View3dPanel& panel) {
+    opengl_state_change = true;
+    panel.call_opengl_create();
+}
+
+}  // namespace
+
 View3dPanel::View3dPanel(QWidget* host, UiPort* ui) : QObject(host), host_(host), ui_(ui) {
     sources_ = [] { return frame_sources_from_state(); };
     interval_text_ = [] { return std::string("30"); };
@@ -46,9 +84,10 @@
     if (window_ || !host_) return;
     std::int32_t width = 0, height = 0;
     view_size_at_open(width_text, height_text, width, height);
-    if (prepared_window_ && prepared_size_ == QSize(width, height)) return;
+    const QSize size(width, height);
+    if (prepared_window_ && prepared_size_ == size) return;
     drop_prepared_window();
-    auto* window = new GlViewWindow(nullptr, nullptr, QSize(width, height));
+    auto* window = new GlViewWindow(nullptr, nullptr, size);
     if (!window->valid()) {
         delete window;
         return;
@@ -57,50 +96,42 @@
     prepared_container_ = QWidget::createWindowContainer(window, host_);
     // The container sizes the window it holds: it takes the window's size,
     // not a widget's default one.
-    prepared_container_->resize(width, height);
+    prepared_container_->resize(size);
     prepared_container_->hide();
-    prepared_size_ = QSize(width, height);
+    prepared_size_ = size;
     window->draw_unseen_frame();
     // The renderer as the opening makes it (its set-up leaves the context's
     // state as on a fresh context); its draw list is filled in now too.
-    prepared_renderer_ = std::make_unique<COpenGL>(*window, width, height, GLpersp, perspective_near, perspective_far);
-    prepared_perspective_ = {GLpersp, perspective_near, perspective_far};
+    prepared_renderer_ = make_view_renderer(*window, size);
+    prepared_perspective_ = present_perspective();
 }
 
 void View3dPanel::drop_prepared_window() {
-    prepared_renderer_.reset();
-    if (prepared_container_) delete prepared_container_.data();  // destroys the window with it
-    prepared_container_ = nullptr;
-    prepared_window_ = nullptr;
+    destroy_view(prepared_renderer_, prepared_container_, prepared_window_);
     prepared_size_ = QSize();
 }
 
 void View3dPanel::open_window(const ViewLayout& layout) {
     close_window();  // the previous window goes first
     const QSize size(layout.view_width, layout.view_height);
-    const std::array<int, 3> perspective{GLpersp, perspective_near, perspective_far};
     if (prepared_window_ && prepared_container_ && prepared_renderer_ && prepared_size_ == size &&
-        prepared_perspective_ == perspective) {
+        prepared_perspective_ == present_perspective()) {
         window_ = prepared_window_;
         container_ = prepared_container_;
         renderer_ = std::move(prepared_renderer_);
         prepared_window_ = nullptr;
         prepared_container_ = nullptr;
-        container_->setGeometry(layout.view_x, layout.view_y, layout.view_width, layout.view_height);
-        container_->show();
     } else {
         drop_prepared_window();
         window_ = new GlViewWindow(ui_, nullptr, size);
         container_ = QWidget::createWindowContainer(window_, host_);
-        container_->setGeometry(layout.view_x, layout.view_y, layout.view_width, layout.view_height);
-        container_->show();
-        renderer_ = std::make_unique<COpenGL>(*window_, layout.view_width, layout.view_height, GLpersp,
-                                              perspective_near, perspective_far);
-    }
-    connect(window_, &GlViewWindow::needs_frame, this, [this] {
-        opengl_state_change = true;
-        call_opengl_create();
-    });
+    }
+    container_->setGeometry(layout.view_x, layout.view_y, layout.view_width, layout.view_height);
+    container_->show();
+    // A window made just now gets its renderer once shown; one made ahead
+    // brought its own.
+    if (!renderer_) renderer_ = make_view_renderer(*window_, size);
+    connect(window_, &GlViewWindow::needs_frame, this, [this] { draw_changed_view(*this); });
     connect(window_, &GlViewWindow::about_to_swap, this, &View3dPanel::frame_drawn);
     connect(window_, &GlViewWindow::swapped, this, &View3dPanel::frame_swapped);
     connect(window_, &GlViewWindow::key_pressed, this, [this](int key, unsigned modifiers) {
@@ -111,10 +142,7 @@
     // The full-window layout toggled from the view's button.
     full_window_layout_sink() = [this](const EnterLeaveLayout& l) { apply(l); };
     // Frames asked for by the input handlers and the instance animations.
-    vis_frame_requester() = [this] {
-        opengl_state_change = true;
-        call_opengl_create();
-    };
+    vis_frame_requester() = [this] { draw_changed_view(*this); };
     // A change announced to the view: one tick as soon as the event loop is
     // free (several announcements, one tick).
     view_frame_wanted() = [this] {
@@ -131,14 +159,9 @@
         QWidget* top = host_->window();
         top->resize(l.window_width > 0 ? l.window_width : top->width(), l.window_height);
     }
-    // The system's cursor is hidden over the view while the view draws its own;
-    // otherwise it stays, so that the pointer is never lost.
-    if (l.hide_cursor) window_->setCursor(show_3d_cursor ? Qt::BlankCursor : Qt::ArrowCursor);
+    if (l.hide_cursor) set_view_cursor(*window_);
     if (l.take_focus) window_->requestActivate();
-    if (l.frame) {
-        opengl_state_change = true;
-        call_opengl_create();
-    }
+    if (l.frame) draw_changed_view(*this);
     if (l.capture) capture();
 }
 
@@ -158,10 +181,7 @@
         full_window_layout_sink() = nullptr;
     }
     tick_now_.stop();
-    renderer_.reset();
-    if (container_) delete container_.data();  // destroys the window with it
-    container_ = nullptr;
-    window_ = nullptr;
+    destroy_view(renderer_, container_, window_);
 }
 
 void View3dPanel::handle(const FrameOutcome& outcome) {
@@ -169,8 +189,7 @@
 }
 
 void View3dPanel::call_opengl_create() {
-    // The view draws its own cursor when asked to; the system's is hidden over it.
-    if (window_) window_->setCursor(show_3d_cursor ? Qt::BlankCursor : Qt::ArrowCursor);
+    if (window_) set_view_cursor(*window_);
     handle(zark::call_opengl_create(sources_(), renderer_.get()));
     update_clock();
 }
